When the tests that compare vistal pictures taken by key presses or in different runs fail, they say only that two pixel arrays were, or were not, equal. They do not say how many pixels differ or where. Several cursor key checks also take the second picture of a run without checking that the run gave two, so a run that stops early can crash the test program instead of failing the check. A failed comparison should locate the difference, and a missing picture should be an ordinary failure that never counts as a match or as a change.

The cursor key test compares whole screens by their pixel vectors, in the form `EXPECT_TRUE(turned[2].pixels == typed[1].pixels) << c.typed`. When that fails, GoogleTest prints the expression, the fact that it was false, and the rotation text. Nothing in that output separates one stray pixel from a molecule turned the wrong way. The same form is used for the sketch, for the way back with Home, and for turns made before anything is drawn.

The second weakness is in how the reference pictures are fetched. `typedSketch[1]`, `typedModel[1]` and the calls that end in `"KE")[1]` index a vector whose size nobody has checked. The local lambda `picturesOf` returns as many pictures as there are snapshot files, so its result can be shorter than the index assumes. The table of single keys does check `typed.size()`, but the checks after it do not.

Take the run typed as `x20y45y345y345z15` with the keys `KE`. Normally it leaves two snapshots, and index 1 is the model. Suppose the program stops after the first key. The lambda then returns one picture, and `[1]` reads past the end of the vector, which is undefined behaviour. The test program may crash there, and the failed exit code check would be followed by noise instead of a clear second message.

With the new lines the same run goes through `TypedPicture("x20y45y345y345z15", "K")`. That function expects exactly two pictures and reports 1 against 2 together with the rotation and the key. It then returns an empty `PaletteImage`, whose `ok` is false. The comparison that receives it fails with its own message, and the test carries on to its remaining checks.

For the comparison itself I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The call sites keep their shape and can still append the rotation or the input. A plain `bool` could not carry the explanation, and `EXPECT_EQ` on the two vectors would print the beginning of each array without coordinates, which is hardly better than what exists today.

`SamePicture` walks the image by row and column using `At`, counts the pixels whose colour numbers differ, and remembers the first and the last of them with both colours. Suppose the turned picture has colour 4 at (100,50) where the typed one has 7, and everything else agrees. Today the output for the key paired with `z345` is a false expression followed by `z345`. Under the new lines it also says that the number of differing pixels is 1 and gives `(100,50): 4 instead of 7`.

The first and last positions are in row order, so together they show the range of rows affected. I considered a full bounding box, but it needs extra bookkeeping for the columns, and the count plus two sample pixels is enough to tell a stray pixel from a wrong drawing. Building the position text for each differing pixel is wasteful when a whole model differs, but that happens only on a failing comparison, and the cost is harmless there.

The support code already has `CompareWithStoredPicture`, which also gives a count and the first differing pixel. It does not fit here, because it compares a snapshot file with a named picture in the source tree and can leave or remake files. The pictures in these checks are both fresh results of the program, held in memory, and the point is that two ways of reaching an orientation agree. Storing a picture for every rotation would replace that relation with a set of files to maintain.

The opposite check needs its own function. Writing `EXPECT_FALSE(SamePicture(...))` would be a trap, since an unreadable picture also makes `SamePicture` fail, and the negation would then report success. `OtherPicture` therefore demands that both pictures were read and have the same size before it looks for a difference. A missing picture proves neither a match nor a change, and both functions treat it so through the shared `Comparable`.

The present comparisons have a related blind spot. Two unreadable images both have empty pixel vectors, so `==` calls them equal. The lambda does check `ok` for each picture it loads, so the test as a whole still fails, but the comparison adds a misleading pass. Requiring `ok` and equal dimensions inside the comparison makes it sound by itself, and the size check also makes it safe to use the same coordinates in both images. I leave the palette out, because today's checks compare colour numbers only.

The lambda moves into the fixture as `PicturesOf`, since `TypedPicture` has to build on it. The answers it types stay the same: benzene, magnification 1.5, the same light and `j30`. It still checks the exit code and the readability of each picture, and the latter check now names the rotation, the keys and the picture number. The snapshots must be gone before the next run in the same test, otherwise an old file could be counted as a new picture, so it calls `RemovePictures` once everything is loaded.

Two other tests make the same kind of comparison. The matteness test checks `last.pixels != first.pixels` against the expected `c.drawn`, so I choose `OtherPicture` or `SamePicture` by that flag. The three inputs keep their present expectations: the first must change the screen and the other two must not. Its assertion that both pictures are readable stays, because the pixel loop after it calls `At`. The next-cycle test gets `OtherPicture` for the drawn screen against the first one. Its check of the two fresh screens goes pixel by pixel already, so I leave it alone.

The indices and expected counts in the cursor key test have to stay exactly as they are, because every key read in the menu gives a snapshot. A single turn still needs three pictures, the sketch sequence four, and the Home sequence and the early sequence seven each. Those assertions guard the indexing of the longer runs. `TypedPicture` adds the `E` itself, so its callers pass only the key that draws, `S` or `K`.

No expectation about vistal's behaviour changes: the same key sequences and typed rotations are compared, so the tests should pass with the program as it stands. What they pin down becomes somewhat stricter, since each reference run must give exactly two pictures and compared pictures must agree in size. I do not add a test that feeds artificial images to the new functions. They are short, and the existing cases exercise both the matching and the differing outcome on real screens.

@@ -50,6 +50,53 @@
          ReflectionQuestion;
 }
 
+// Passes when both pictures were read and are of one size, so that their pixels can be compared.
+::testing::AssertionResult Comparable(const PaletteImage& got, const PaletteImage& other) {
+  if (got.ok && other.ok && got.width == other.width && got.height == other.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a picture is missing, unreadable or of another size";
+}
+
+// Passes when the pictures have the same colour number at every pixel. A failure says how many
+// pixels differ and gives the first and the last of them, row by row.
+::testing::AssertionResult SamePicture(const PaletteImage& got, const PaletteImage& wanted) {
+  ::testing::AssertionResult comparable = Comparable(got, wanted);
+  if (!comparable) {
+    return comparable;
+  }
+  int count = 0;
+  std::string first;
+  std::string last;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) != wanted.At(x, y)) {
+        last = "(" + std::to_string(x) + "," + std::to_string(y) +
+               "): " + std::to_string(got.At(x, y)) + " instead of " +
+               std::to_string(wanted.At(x, y));
+        if (count++ == 0) {
+          first = last;
+        }
+      }
+    }
+  }
+  if (count > 0) {
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first " << first << ", last " << last;
+  }
+  return comparable;
+}
+
+// Passes when at least one pixel differs. This is not SamePicture negated: a picture that was
+// not read fails here too, as it shows no change.
+::testing::AssertionResult OtherPicture(const PaletteImage& got, const PaletteImage& before) {
+  ::testing::AssertionResult comparable = Comparable(got, before);
+  if (comparable && got.pixels == before.pixels) {
+    return ::testing::AssertionFailure() << "no pixel differs";
+  }
+  return comparable;
+}
+
 class VistalPipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +137,29 @@
   void RemovePictures() const {
     for (int n = 1; std::filesystem::remove(SnapshotPath(n)); ++n) {
     }
+  }
+
+  // Runs vistal on benzene with the rotation typed and the keys pressed in the menu; gives the
+  // picture at each key read. The snapshots are removed for the next run in the same test.
+  std::vector<PaletteImage> PicturesOf(const std::string& rotation, const std::string& keys) {
+    RunResult run = Run("BENZENE\n" + rotation + "\n1.5\n-2000\n-3000\n2000\nj30\n" + keys);
+    EXPECT_EQ(run.exitCode, 0) << rotation << " " << keys;
+    std::vector<PaletteImage> pictures;
+    const int count = Pictures();
+    for (int n = 1; n <= count; ++n) {
+      pictures.push_back(Picture(n));
+      EXPECT_TRUE(pictures.back().ok) << rotation << " " << keys << ": picture " << n;
+    }
+    RemovePictures();
+    return pictures;
+  }
+
+  // What the one key (S or K) draws on a fresh screen after the rotation typed; a picture that
+  // is not ok when the run did not give its two pictures.
+  PaletteImage TypedPicture(const std::string& rotation, const std::string& drawKey) {
+    const std::vector<PaletteImage> pictures = PicturesOf(rotation, drawKey + "E");
+    EXPECT_EQ(pictures.size(), 2U) << rotation << " " << drawKey;
+    return pictures.size() == 2U ? pictures[1] : PaletteImage{};
   }
 
   // Expects snapshot n to be the stored picture of that name (tests/vistal/pictures; how to
@@ -261,7 +331,7 @@
     PaletteImage first = Picture(1);
     PaletteImage last = Picture(Pictures());
     ASSERT_TRUE(first.ok && last.ok) << c.input;
-    EXPECT_EQ(last.pixels != first.pixels, c.drawn) << c.input;
+    EXPECT_TRUE(c.drawn ? OtherPicture(last, first) : SamePicture(last, first)) << c.input;
     for (int y = 10; y < 339; ++y) {
       for (int x = 1; x < 639; ++x) {
         ASSERT_NE(last.At(x, y), 15) << c.input << " " << x << "," << y;
@@ -280,7 +350,7 @@
   PaletteImage drawn = Picture(2);
   PaletteImage fresh = Picture(3);
   ASSERT_TRUE(first.ok && drawn.ok && fresh.ok);
-  EXPECT_TRUE(drawn.pixels != first.pixels);
+  EXPECT_TRUE(OtherPicture(drawn, first));
   // Only the status line differs between the two fresh screens (Water, then Methane).
   for (int y = 0; y < 339; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -295,19 +365,6 @@
 // menu gives its snapshot, so each turn is pictured.
 TEST_F(VistalPipeTest, CursorKeysGiveThePictureOfTheLongerTypedRotation) {
   using namespace std::string_literals;
-  const std::string lit = "\n1.5\n-2000\n-3000\n2000\nj30\n";
-  auto picturesOf = [&](const std::string& rotation, const std::string& menuKeys) {
-    RunResult run = Run("BENZENE\n" + rotation + lit + menuKeys);
-    EXPECT_EQ(run.exitCode, 0) << rotation << " " << menuKeys;
-    std::vector<PaletteImage> pictures;
-    const int count = Pictures();
-    for (int n = 1; n <= count; ++n) {
-      pictures.push_back(Picture(n));
-      EXPECT_TRUE(pictures.back().ok);
-      std::filesystem::remove(dir + "/snap-" + std::to_string(n) + ".png");
-    }
-    return pictures;
-  };
   const struct {
     std::string key;
     std::string typed;
@@ -317,35 +374,32 @@
   };
   for (const auto& c : cases) {
     // At K the frame, at the key the model, at E the model turned.
-    std::vector<PaletteImage> turned = picturesOf("x20y45", "K" + c.key + "E");
-    std::vector<PaletteImage> typed = picturesOf("x20y45" + c.typed, "KE");
-    ASSERT_EQ(turned.size(), 3U);
-    ASSERT_EQ(typed.size(), 2U);
-    EXPECT_TRUE(turned[2].pixels != turned[1].pixels) << c.typed;
-    EXPECT_TRUE(turned[2].pixels == typed[1].pixels) << c.typed;
+    std::vector<PaletteImage> turned = PicturesOf("x20y45", "K" + c.key + "E");
+    ASSERT_EQ(turned.size(), 3U) << c.typed;
+    EXPECT_TRUE(OtherPicture(turned[2], turned[1])) << c.typed;
+    EXPECT_TRUE(SamePicture(turned[2], TypedPicture("x20y45" + c.typed, "K"))) << c.typed;
   }
 
   // The sketch is drawn again too, and after the model over the sketch only the model. Turns
   // add up; Home goes back to the orientation typed.
-  std::vector<PaletteImage> sketched = picturesOf("x20y45", "S\0M\0HE"s);
-  std::vector<PaletteImage> typedSketch = picturesOf("x20y45z345x15", "SE");
+  std::vector<PaletteImage> sketched = PicturesOf("x20y45", "S\0M\0HE"s);
   ASSERT_EQ(sketched.size(), 4U);
-  EXPECT_TRUE(sketched[3].pixels == typedSketch[1].pixels);
-  std::vector<PaletteImage> home = picturesOf("x20y45", "SK\0Q\0Q\0K\0GE"s);
-  std::vector<PaletteImage> typedModel = picturesOf("x20y45", "KE");
+  EXPECT_TRUE(SamePicture(sketched[3], TypedPicture("x20y45z345x15", "S")));
+  std::vector<PaletteImage> home = PicturesOf("x20y45", "SK\0Q\0Q\0K\0GE"s);
+  const PaletteImage typedModel = TypedPicture("x20y45", "K");
   ASSERT_EQ(home.size(), 7U);
-  EXPECT_TRUE(home[3].pixels != typedModel[1].pixels);
-  EXPECT_TRUE(home[5].pixels == picturesOf("x20y45y345y345z15", "KE")[1].pixels);
-  EXPECT_TRUE(home[6].pixels == typedModel[1].pixels);
+  EXPECT_TRUE(OtherPicture(home[3], typedModel));
+  EXPECT_TRUE(SamePicture(home[5], TypedPicture("x20y45y345y345z15", "K")));
+  EXPECT_TRUE(SamePicture(home[6], typedModel));
 
   // Before any drawing a turn draws nothing; S and K then draw the turned molecule. Keys
   // without a turn (F1, End, Home with nothing turned) change nothing.
-  std::vector<PaletteImage> early = picturesOf("x20y45", "\0G\0M\0;\0O\0HKE"s);
+  std::vector<PaletteImage> early = PicturesOf("x20y45", "\0G\0M\0;\0O\0HKE"s);
   ASSERT_EQ(early.size(), 7U);
   for (int n = 1; n < 6; ++n) {
-    EXPECT_TRUE(early[n].pixels == early[0].pixels) << n;
-  }
-  EXPECT_TRUE(early[6].pixels == picturesOf("x20y45z345x15", "KE")[1].pixels);
+    EXPECT_TRUE(SamePicture(early[n], early[0])) << n;
+  }
+  EXPECT_TRUE(SamePicture(early[6], TypedPicture("x20y45z345x15", "K")));
 }
 
 TEST_F(VistalPipeTest, WithoutAnyScreenTheGraphicsErrorIsReported) {
